Some JIS X 0213 characters, such as か with a semi-voiced mark, exist in Unicode only as two code points: a base and a following mark. When such a text is converted with the Shift_JIS X 0213 option, the answer is the code of the base alone, which is a different character. The conversion should give the character's own code and report both units as consumed. Mac Japanese results must stay as they are.

VoCodeConvertUnicodeToSJIS decides how many units form the first character before it looks at the options. It sets n to 2 for a surrogate pair and to 1 for everything else, and under kVoCodeConvertSJISX0213 it passes exactly n units to encodeX0213. That is too narrow for JIS X 0213, which has characters that Unicode can only write as a base followed by a mark. For U+304B U+309A, n is 1, so the mark never reaches the converter. The result is 0x82A9, the code of plain か, where the character's own code is 0x82F5. The answer looks valid, so a caller cannot tell that it belongs to another character. The character palette passes its whole first text with its size, so it probably shows this wrong code.

encodeX0213 already takes a unit count, and iconv's converter knows these combinations, so I do not need a table of bases with their codes. I only need to decide when two units are worth offering together. Offering any two units would be wrong: "AB" would come back as two one-byte codes, and those could be mistaken for one two-byte code. I therefore test the second unit against the few that can complete such a character: U+309A, the accents U+0300 and U+0301, and the tone letters U+02E5 and U+02E9. This check goes into a small helper, isX0213Mark, next to encodeX0213.

A mark in second place does not guarantee a shared code. For U+0041 U+0301 there is none, and the attempt with two units should give 0, because the converter then either refuses the text or writes more than two bytes. In that case n stays 1 and the base is encoded alone, so the answer is still 0x41. For U+304B U+309A the attempt gives 0x82F5 and n becomes 2. The header promises that *consumed gets the units used, so n has to change together with the code; otherwise a caller that steps through a text would meet the mark again as a separate character. A surrogate pair already has n equal to 2 and skips the new attempt.

The Mac Japanese branch does not change, because the new attempt sits inside the X 0213 branch and n keeps its earlier value everywhere else. The candidate window converts with kVoCodeConvertSJIS, so its codes are unaffected. The cost is one more converter run, and only when a listed mark follows the first unit. Two comments need to follow the behaviour: the one above encodeX0213, which speaks of one code point, and the one that says only the first unit is looked at.

A test should pin U+304B U+309A to 0x82F5 with two units consumed, and U+304B alone to 0x82A9 with one. It should also cover the tone letters U+02E9 U+02E5, which are both marks in the list and bases here. U+0041 U+0301 should give 0x41 with one unit consumed, and U+304B U+309A under kVoCodeConvertSJIS should still consume one unit.

@@ -39,7 +39,24 @@
   return v;
 }
 
-// Encodes one code point to Shift_JIS X 0213; 0 for none.
+// Whether a unit can be the second of the two code points that Unicode needs for some JIS X 0213
+// characters, such as U+304B U+309A. Not every base goes with every mark; encodeX0213 tells.
+bool isX0213Mark(uint16_t c) {
+  switch (c) {
+    case 0x02E5:  // extra-high tone letter, after U+02E9
+    case 0x02E9:  // extra-low tone letter, after U+02E5
+    case 0x0300:  // combining grave accent, after phonetic letters
+    case 0x0301:  // combining acute accent, after phonetic letters
+    case 0x309A:  // combining semi-voiced sound mark, after kana
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Encodes one code point, or a base and a mark (isX0213Mark) that share one code, to Shift_JIS
+// X 0213; 0 for none. A base and a mark without a shared code give 0 too: the converter refuses
+// the mark or writes more than the two bytes of one code.
 uint16_t encodeX0213(const uint16_t *units, size_t n) {
   iconv_t cd = iconv_open("SHIFT_JISX0213", "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
@@ -88,12 +105,17 @@
 uint16_t VoCodeConvertUnicodeToSJIS(const uint16_t *units, size_t count, uint32_t options, uint32_t *consumed) {
   if (consumed) *consumed = 0;
   if (!units || count == 0) return 0;
-  // A surrogate pair is converted as one character; otherwise only the first unit is looked at,
-  // even when more follow.
+  // A surrogate pair is converted as one character, and in Shift_JIS X 0213 so are a base and a
+  // mark that share one code; otherwise only the first unit is converted, even when more follow.
   size_t n = (count >= 2 && ZvIsHighSurrogate(units[0]) && ZvIsLowSurrogate(units[1])) ? 2 : 1;
   uint16_t code = 0;
   if (options == kVoCodeConvertSJISX0213) {
-    code = encodeX0213(units, n);
+    if (n == 1 && count >= 2 && isX0213Mark(units[1])) {
+      code = encodeX0213(units, 2);
+      if (code) n = 2;
+    }
+    // Without a shared code the base is converted alone and the mark is left to the caller.
+    if (!code) code = encodeX0213(units, n);
   } else {
     uint8_t bytes[8];
     size_t read = 0, written = 0;
